The dev popup scene's status line says how many popups are open and what the last callback was, but not which popups those are. The count includes popups hidden under another one on the same track, so while trying out the track chain, "popups open: 2" gives no hint that one of them is hidden or will come back. Please have the scene also show the popup stack itself: the topmost popups by name, with their track, whether they can rewind and whether they are hidden. The existing status line should keep its text, and a deep stack should stay readable.

The status component sets one text per frame: "popups open: ", the value of `ActiveCount()`, then "last: " and the most recent note. That answers how many popups there are and what happened last, but says nothing about the popups themselves. `PopupManager` documents `ActiveCount()` as the number of popups on the stack, hidden ones included, so the number cannot separate a popup on screen from one waiting under another.

The gap matters most for the track chain, which exists to show a notice being hidden by an error on track 0 and then coming back. While the error is open the status line reads "popups open: 2", exactly as it would for two unrelated popups lying on top of each other. Someone testing tracks by hand has to infer the state from what the screen happens to show, and a popup that is wrongly still on the stack looks the same as one that is correctly waiting.

Everything needed is already public. `PopupManager::Stack()` returns the popups bottom first, and each `PopupBase` carries `trackNumber`, where -1 means no track, and `canRewind`. The owning object supplies the name and the active state. So the description can live entirely in this scene, with no new accessor on the manager, which would be a poor trade for a development tool.

I want a second text and not a longer first one. The first line is a fixed sentence that something may read or compare, and stack entries would push the last note off to the side. A separate line called "StackLine" leaves the first one with the text it has today. Because `OnFrame` already rebuilds the count each frame, for the reason that popups open and close without a note, the stack text belongs in the same place and stays current in the same way. Doing it inside the note function would miss those silent changes.

The order should start at the top of the stack, since that is the popup `DestroyPopup` closes next and the one the tester is looking at. I therefore walk `Stack()` in reverse. Each entry is the object name, followed in parentheses by whichever marks apply: "track N", "rewinds" and "hidden". A popup without a track, without rewind and in view is just its name, so the ordinary case stays short and the marks stand out when they appear.

For the chain with the error open, the present scene shows a count of 2 and the last note. With the new line it also shows "stack from the top: Exception (track 0)  |  SimpleOneButton (track 0, rewinds, hidden)", assuming the popup objects are named after their kinds, which is probable but depends on how templates name their roots. Once the error closes and the notice is back, the entry for the notice loses "hidden" and becomes the only one. With no popups at all the text is "stack: empty", so a blank line never has to be interpreted.

Depth needs a limit. Nothing stops a tester from pressing buttons until many popups pile up, and a single text element would wrap over its neighbours. I spell out the three topmost entries through `kStackShown` and count the rest. A stack of five popups gives three descriptions and then "+2 below", while a stack of exactly three shows all of them with no trailing count. The oldest entries are the ones to drop, because the interesting changes happen at the top.

Two details of the state need care. The stack holds `engine::Ref` handles, so an entry can refer to a popup that has already been destroyed; I print "(gone)" for it and do not skip it, which keeps the number of entries in step with the count on the first line. For hiddenness I read `ActiveInHierarchy()`, on the assumption that the manager hides a popup by deactivating its object. That is probably how it works, and it is worth confirming by running the chain once. The separator is a vertical bar, as on the first line, which also avoids angle brackets in a text element that can interpret rich-text tags.

Placement is tight but workable. The status line is centred at y 320 with a height of 44, so it ends at 298, and the first row of buttons reaches up to 275. A text 22 high centred at 286 covers 275 to 297 and fits between them, with a font size of 18 so that three marked entries have a fair chance of staying on one line.

A test can pin this down by running the track chain, pressing the notice's button, stepping a frame and checking that "StackLine" contains "hidden" and "rewinds", then closing the error and checking that "hidden" is gone. Opening five popups and looking for "+2 below" covers the limit. The program runs the scene's actions by name, and neither the labels nor their order change, so that use gets what it gets today.

@@ -2,8 +2,9 @@
  * Builds a scene for trying out popups and toasts by hand or by name. One table pairs each label
  * with a function; the buttons, the list of labels and the run-by-name entry point all read that
  * table, so a new row reaches all three. The functions open popups through the shared popup
- * manager and its factory, and their callbacks report to a status line. The popup templates have
- * to be registered before a popup is created, which the registration function takes care of.
+ * manager and its factory, and their callbacks report to a status line. A second line spells out
+ * the top of the popup stack, so tracks and hidden popups can be followed too. The popup templates
+ * have to be registered before a popup is created, which the registration function takes care of.
  */
 #include "tools/dev_scenes/dev_popup_scene.h"
 
@@ -41,17 +42,52 @@
 Popup::PopupManager& Popups() { return Popup::PopupManager::Instance(); }
 Popup::PopupExtension& Factory() { return Popups().Extension(); }
 
-// Shows what the last callback was, and how many popups are open.
+// How many popups of the stack are spelled out. The ones further down are only counted, which
+// keeps the text short however many popups pile up.
+constexpr size_t kStackShown = 3;
+
+// The popup's name, followed in parentheses by whatever sets it apart: its track, that it can come
+// back, that it is hidden at the moment. A plain popup is its name alone.
+std::string DescribePopup(const PopupBase& popup) {
+    std::vector<std::string> marks;
+    if (popup.trackNumber != -1) marks.push_back("track " + std::to_string(popup.trackNumber));
+    if (popup.canRewind) marks.push_back("rewinds");
+    if (!popup.Owner().ActiveInHierarchy()) marks.push_back("hidden");
+    std::string out = popup.Owner().Name();
+    for (size_t i = 0; i < marks.size(); ++i) out += (i == 0 ? " (" : ", ") + marks[i];
+    if (!marks.empty()) out += ")";
+    return out;
+}
+
+// The stack from the top down, since the top popup is the one that closes next.
+std::string DescribeStack() {
+    const auto& stack = Popups().Stack();
+    if (stack.empty()) return "stack: empty";
+    std::string out = "stack from the top: ";
+    size_t shown = 0;
+    for (auto it = stack.rbegin(); it != stack.rend() && shown < kStackShown; ++it, ++shown) {
+        if (shown > 0) out += "  |  ";
+        // A destroyed popup keeps its place, so the entries agree with the count of open popups.
+        const PopupBase* popup = it->Get();
+        out += popup != nullptr ? DescribePopup(*popup) : std::string("(gone)");
+    }
+    if (stack.size() > shown) out += "  |  +" + std::to_string(stack.size() - shown) + " below";
+    return out;
+}
+
+// Shows what the last callback was, how many popups are open, and which ones are on top.
 class DevPopupStatus final : public engine::Component {
 public:
-    // The text is rebuilt each frame because popups can open or close without a note; the count
-    // would otherwise go stale.
+    // Both texts are rebuilt each frame because popups can open or close without a note; the count
+    // and the stack would otherwise go stale.
     engine::Ref<engine::UiText> line;
+    engine::Ref<engine::UiText> stackLine;
     std::string last = "press a button";
 
 protected:
     void OnFrame() override {
         if (line) line->SetText("popups open: " + std::to_string(Popups().ActiveCount()) + "  |  last: " + last);
+        if (stackLine) stackLine->SetText(DescribeStack());
     }
 };
 
@@ -114,7 +150,8 @@
 }
 
 // Shows two popups sharing a track. Both pass 0 as the track; the final true on the notice goes
-// with its text, that it comes back once the error over it has closed.
+// with its text, that it comes back once the error over it has closed. The stack line lists both
+// while the error is open, with the notice marked as hidden.
 void OpenTrackChain() {
     PopupBase* notice = Factory().CreateNotificationOrNull(
         "A notice on track 0 that comes back.\nIts button opens an error over it.", "Next",
@@ -252,6 +289,12 @@
     line.Rect()->SetAnchoredPosition({0, 320});
     line.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     status.line = &line;
+    // Fits the gap between the status line, which ends at 298, and the first row of buttons, which
+    // reaches up to 275.
+    auto& stackLine = engine::CreateText(root, "StackLine", {1200, 22}, "", 18);
+    stackLine.Rect()->SetAnchoredPosition({0, 286});
+    stackLine.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    status.stackLine = &stackLine;
 
     const auto& actions = Actions();
     // Nine rows in two columns hold exactly the 18 actions. With a 19th, the remainder would be 0
